The tests for Qt key translation check single keys, so a mistake in one digit, function key or Ctrl+letter could go unnoticed. Cover the main digits 0 to 9, the keypad digits, F1 to F24 and Ctrl+A to Ctrl+Z completely, with failures naming the key.

The parameterized test compares one qtKey and its modifiers with one vk per case, so it only knows the keys that somebody wrote a row for. The comment on the keypad modifier uses Key_7 as its example, '7' without the modifier and VK_NUMPAD0 + 7 with it. For control codes, the check next to the alphabet comment is Ctrl+C, which gives 3. These samples show that a rule exists, but not that it holds up to both ends of its range.

The expected values follow from what the headers promise. virtual_keys.h gives the digits as 0x30 to 0x39, the keypad digits as VK_NUMPAD0 up to 0x69 and the function keys as VK_F1 up to VK_F24, 0x87. TypedCharacters is documented to give 1 to 26 for Ctrl with a letter. I can therefore compute each expectation from an offset. Adding a KeyCase row for each key would also work, but it would bury the special cases under dozens of regular rows. Loops say directly that the codes are consecutive. The virtual-key loops go into a plain TEST with its own suite name, because VirtualKeys is already a parameterized fixture. The control-letter loop belongs right after the Ctrl+C check.

Suppose the control-letter rule stopped at Y. The Ctrl+C check would still pass, since it only expects "\x03". With the loop, offset 25 is Ctrl+Z and must give the single byte 26, so the mistake shows up. Likewise, Key_9 with KeypadModifier must give VK_NUMPAD0 + 9, which is 0x69, and without it '9'.

Ctrl+H, Ctrl+I and Ctrl+M deserve a comment, because their codes 8, 9 and 13 are also those of Backspace, Tab and Return. The text passed for the letters stays empty, as in the Ctrl+C check, so the key alone has to decide. A failure inside a loop would otherwise be hard to place, so each expectation streams the key it is about. The existing checks stay as they are, and std::string is already available through the included header.

@@ -27,6 +27,17 @@
 TEST_P(VirtualKeys, TheQtKeyGivesItsVirtualKeyCode) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers), c.vk) << c.what;
+}
+
+// The table below samples these ranges; here every key in them is checked, both ends included.
+TEST(VirtualKeyRanges, DigitsAndFunctionKeysHaveConsecutiveCodes) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::NoModifier), '0' + i) << "digit " << i;
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::KeypadModifier), VK_NUMPAD0 + i) << "keypad digit " << i;
+  }
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i, Qt::NoModifier), VK_F1 + i) << "F" << (i + 1);
+  }
 }
 
 // The keypad modifier separates keys that Qt gives the same key value: Key_7 is '7' without it and
@@ -66,6 +77,12 @@
   // Control with a letter gives the letter's place in the alphabet: C is the third, hence 3, even
   // with an empty text.
   EXPECT_EQ(TypedCharacters(Qt::Key_C, Qt::ControlModifier, ""), "\x03");
+  // The same for the whole alphabet, from 1 for A to 26 for Z. H, I and M give 8, 9 and 13, the
+  // codes that Backspace, Tab and Return type as well.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(TypedCharacters(Qt::Key_A + i, Qt::ControlModifier, ""), std::string(1, static_cast<char>(1 + i)))
+        << "Ctrl+" << static_cast<char>('A' + i);
+  }
   EXPECT_EQ(TypedCharacters(Qt::Key_Left, Qt::NoModifier, ""), "");
 }
 
